A streamed read from a remote limits its read-ahead by the number of queued chunks, whatever their length. When the library answers with short reads, four small pieces fill the queue, and far less than the intended 1 MiB is held for the consumer. Such remotes gain little from reading ahead. Short reads should be gathered, so that the read-ahead holds close to 1 MiB for them too. A pull may then return the bytes of several reads together, but at most 262144. A waiting consumer must not be delayed for this, and byte order, the memory limit and the delivery of queued data before a failure must stay.

The producer in `produceChunks` waits until `state->chunks.size() < kRcloneReadAhead`, asks `library.read` for up to `kRcloneReadChunk` bytes, truncates the buffer to the returned count and pushes it as a new entry. The limit is therefore a number of entries. The comment above the wait speaks of 4 chunks of 262144 bytes and 1 MiB, but that amount is only reached when each read fills its buffer.

The library promises only up to the requested capacity, and 0 only at the end of the file. A short read in the middle of a file is therefore legitimate. Suppose each read returns 32768 bytes. Under the present lines the queue is full after four reads, with 131072 bytes in it, which is an eighth of 1 MiB. Each of those entries also came from an allocation of 262144 bytes, and `truncate` in Qt 6 shortens the array without giving that memory back. The space is already paid for and stays empty.

The obvious remedy is to loop over `library.read` until a whole buffer is full and only then queue it. I reject that because it delays the consumer: with an empty queue, the first 32768 bytes would sit in the producer while seven more reads run. It would also need extra care on a failure, since bytes from earlier reads in a half-filled buffer would be lost unless they were queued first. Counting queued bytes instead of chunks would fix the amount, but the consumer would still pull many tiny pieces, and the queue could hold more entries than `kRcloneReadAhead` allows.

I prefer to queue each read at once, as today, and to join it to the last queued chunk when both together fit into `kRcloneReadChunk`. A consumer that is waiting finds the queue empty, so the next read becomes a chunk of its own and goes out immediately. Joining happens only when a chunk is already lying there, which means that the consumer is behind and loses nothing. Both operations run with the mutex held, so a pull takes the last chunk either before or after the join, and the bytes keep their order.

The wait has to change as well, because a queue of four chunks may still have space in its last one. I let `ReadState` say how many bytes the next read may ask for: a whole `kRcloneReadChunk` while there are fewer than four chunks, otherwise what is left in the last one. The read then uses exactly that capacity. This matters for the bound: the mutex is released during the read, but only the producer adds data. If the last chunk is still there afterwards, it has the size that it had before, so a read made against a full queue fits into it. If the consumer has taken it, the queue has space for a new entry. A fifth chunk cannot appear, and at most 1 MiB stays queued.

The remaining space can be awkwardly small. With reads of 125000 bytes, two of them make 250000, and the last chunk has 12144 bytes left. A library call for so little is poor value, and in the worst case it would ask for a single byte. I therefore treat a chunk with less than 16384 bytes left as full once the queue has four entries. The producer then stops at 1000000 bytes, where the present code stops at 500000.

With reads of 32768 bytes, eight of them fill one chunk exactly. If the consumer takes nothing, the producer now goes on for 32 reads and stops at 1048576 bytes. When each read fills its buffer, nothing changes: the last chunk is always full, the next read becomes a new entry, and with four full chunks the available capacity is 0, so the producer waits as before. A zero capacity cannot reach `library.read`, because the wait ends only for abandonment, which breaks out of the loop, or for a positive value. A return of 0 therefore still means the end of the file.

Failures keep their place. A read that throws adds nothing to the queue, and `next` hands out queued chunks before it looks at `failure`. The comment there counts pulls, however: it says that after a failing third read the first two pulls deliver and the third throws. The first two reads may now arrive in one pull, so I need to reword it in terms of the data delivered.

Callers see fewer and larger pieces from such remotes, still no larger than `kRcloneReadChunk`. `rcloneWrite` is documented to call `progress` after each chunk, so a copy fed by such a stream reports its running total less often. I consider that acceptable, since the totals remain correct.

A test should pin down that concatenated pulls equal the file, that no pull exceeds `kRcloneReadChunk`, and that bytes read before a failure arrive before the exception. Whether an available backend produces short reads reliably still has to be checked; without one, the joining itself probably needs a stub library to be tested.

@@ -2,6 +2,8 @@
  * Streams file contents from and to a remote and lists its folders through handle-based calls of
  * the rclone library. A read is split in two: a producer on the work queue fills a shared chunk
  * buffer and the consumer's pulls empty it, each waking the other through one condition variable.
+ * Short reads are gathered in the last queued chunk, so a remote that answers in small pieces
+ * is read ahead about as far as any other.
  * An upload pulls its input on the calling thread, sends the chunks through the queue one by one
  * and ends in a commit or a close. A listing waits for its result while a second thread reports
  * counts.
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr auto kListingPollInterval = std::chrono::milliseconds(500);
+/// The smallest read worth a library call to fill up the last chunk of a full queue; a chunk
+/// with less space left counts as full.
+constexpr qint64 kSmallestTopUp = 16384;
 
 /// What the producer of a read stream and its consumer share. Guarded by mutex.
 struct ReadState {
@@ -40,6 +45,25 @@
     int64_t handle = 0;
     bool finished = false;
     bool abandoned = false;
+
+    /// The bytes the next library read may ask for, 0 while the queue is full. Call with the
+    /// mutex held.
+    qint64 readCapacity() const {
+        if (chunks.size() < kRcloneReadAhead)
+            return kRcloneReadChunk;
+        const qint64 left = kRcloneReadChunk - chunks.back().size();
+        return left >= kSmallestTopUp ? left : 0;
+    }
+
+    /// Queues the bytes of one read, joined to the last chunk where both fit into one. A chunk
+    /// still queued means the consumer is behind, so joining never keeps it waiting. Call with
+    /// the mutex held.
+    void append(QByteArray bytes) {
+        if (!chunks.empty() && chunks.back().size() + bytes.size() <= kRcloneReadChunk)
+            chunks.back().append(bytes);
+        else
+            chunks.push_back(std::move(bytes));
+    }
 };
 
 /// Opens, reads ahead while the consumer keeps up, and closes the handle at the end.
@@ -52,23 +76,26 @@
         state->handle = handle;
         for (;;) {
             // The wait comes before each read, so with 4 chunks of 262144 bytes queued no fifth is
-            // read and at most 1 MiB is held. Abandonment ends the wait too, or a dropped stream
-            // would block this thread forever.
-            state->changed.wait(lock, [&] { return state->abandoned || state->chunks.size() < kRcloneReadAhead; });
+            // read and at most 1 MiB is held. While the fourth is shorter, reading goes on.
+            // Abandonment ends the wait too, or a dropped stream would block this thread forever.
+            state->changed.wait(lock, [&] { return state->abandoned || state->readCapacity() > 0; });
             if (state->abandoned)
                 break;
+            // Only this thread adds bytes, so what is read for a full queue still fits into its
+            // last chunk afterwards, unless the consumer has taken that chunk and made room.
+            const qint64 capacity = state->readCapacity();
             // The library read blocks without the mutex, so meanwhile the consumer can take queued
             // chunks and abandon() can reach the handle.
             lock.unlock();
-            QByteArray buffer(kRcloneReadChunk, Qt::Uninitialized);
+            QByteArray buffer(capacity, Qt::Uninitialized);
             char* error = nullptr;
-            const int64_t count = library.read(handle, buffer.data(), kRcloneReadChunk, &error);
+            const int64_t count = library.read(handle, buffer.data(), capacity, &error);
             checkRcloneError(error);
             lock.lock();
             if (count <= 0)
                 break;
             buffer.truncate(count);
-            state->chunks.push_back(std::move(buffer));
+            state->append(std::move(buffer));
             state->changed.notify_all();
         }
     } catch (...) {
@@ -104,8 +131,8 @@
             abandon();
             throw CancellationError();
         }
-        // Queued chunks go out before a failure is looked at: when the third read fails, the first
-        // two pulls still deliver and the third throws.
+        // Queued chunks go out before a failure is looked at: when the third read fails, the bytes
+        // of the first two are still delivered, in one pull or two, and the pull after them throws.
         if (!state_->chunks.empty()) {
             QByteArray chunk = std::move(state_->chunks.front());
             state_->chunks.pop_front();
